Several checks in the search widget tests pass even when the behaviour they describe is broken. A refused place list is judged by a button count that a wrongly rebuilt list would also reach, and the marks are said to go without ever having been set. Deleting one of two Search panels is not told apart from deleting none. The tap order is tried only with a tap area first, and deleting a missing pickup window is followed by no check. Please make these tests, and the neighbouring before-and-after checks, fail when the behaviour breaks. Widget behaviour stays as it is.

The fault here is in the tests, not in the widgets. A number of checks look only at an end state that a broken widget could reach as well. I want each of them to establish the state before the action, or to look at something that only the right behaviour produces. No widget should need to change, so whatever I expect has to follow from what the tests and the class headers already state.

The clearest case is the place list. It is initialised with names A and B, then again with three names against two labels, and the test expects the error in the log and two children under `kPlaceContent`. An implementation that logged the error and still rebuilt the list from the first two pairs would also end with two children, because the refused list starts with the same A, B and a, b. So the count does not prove the comment's claim that the buttons of the earlier list stay.

Changing the refused names would catch that through the button texts, but holding the buttons themselves is stronger. An `engine::Ref` turns false once its object is destroyed, so I take references to `ADVPlaceButton_a` and `ADVPlaceButton_b` before the bad call. With the rebuild fault, the present lines see 2 and pass. The new lines still see 2, but the references are false and the test stops there. With a correct refusal both references stay true.

The same test tries only one kind of mismatch: more names than labels. I add the opposite, one name "Z" against two labels. By the format of the message already checked, the log should then read `listName:1 listLabel:2`. Afterwards the two held buttons must still exist and still carry the texts A and B. A comparison written as "more names than labels" would pass today and fail here.

The end of that test sets the current place to "elsewhere" and expects no button to be marked. No label of this list is made current earlier in the test, so the marks may never have been on, and a mark that never switches off would go unnoticed. I make "a" current first, open the list through its own control and wait the same 0.7 seconds as the test of a place move. At that point a must be marked and b must not, and only then does "elsewhere" follow.

I open the list for this instead of only stepping a frame. The buttons probably refresh their mark in `Update`, which runs only while the object is active, and a closed list may keep them inactive. Setting the place before the list opens follows the order that the place-move test already relies on, so the new expectations rest on behaviour that is exercised there.

The mode panel test has a similar hole. It creates a second Search panel, calls `DeletePanel` once and expects one Search panel to be left. If `Create` replaced the earlier panel and `DeletePanel` did nothing, the count would also be 1. Under the new lines the count before the call has to be 2, so that pair of faults stops the test at once, while the right behaviour goes from 2 to 1.

I need that count several times, so the loop becomes a small local lambda that takes the object name. That makes two further checks cheap: a second `DeletePanel` call must bring the Search count from 1 to 0, and the Detective panel created earlier must still be there once. The latter pins down that the type argument matters. The present result also shows that creating a panel does not remove others: had either later `Create` removed the first Search panel, one deletion could not leave one behind.

The test that the first tap of a frame wins claims to hold for every kind of widget, but it only lets the tap area go first and the arrow second. If the arrow left the area's gate open, it would still pass. I begin a second wait and reverse the order: the arrow reports, the area is refused, `reports` goes from 1 to 2, and the label becomes `*lu`. The area's refusal message for its label `la` shows that the second call reached the area and was turned away by the gate.

The arrow gets one frame between `BeginWait` and its click. `ADVMoveButton` has its own `isEnableLocal` flag besides the shared gate, and it is probably refreshed in `Update`. A real tap on an arrow always comes after such a frame, so the extra step matches play. The two direct calls still follow each other with no frame in between, which is the point of the test.

For the area without a callback, the comment says that other widgets can still be tapped, yet the test reads only two flags. I add that the jump label is still empty and that the touch layer is still shown. Then I place a reporting area 200 units to the right, clear of the 100-unit quiet one, and tap it through the driver. It has to report once and leave `*n` as the label, which shows that the wait is usable and not merely flagged as open.

In the pickup window test, the reference to the picture made after the window is expected to be false once the window has closed. A reference that never held a picture is false too, so I check just before the close tap that this picture is alive and that the area named "other" exists. The picture's own tap has already happened by then, so their disappearance can only come from closing.

The other pickup test ends with `ADVPickupImage::Delete` on layers without a window and promises no change in a comment, but checks nothing afterwards. I first confirm that closing left both layers empty, then place a picture and call `Delete`. The picture must survive and be the only child of the image layer. I deliberately do not place a tap area there: `Delete` is documented as taking every tap area, and whether it does so without a window still has to be checked, so the test should not settle it by accident.

In the place-move test, two smaller additions complete the before-and-after pattern. After the tap on the current place, the jump label must still be empty, the current place must still be "hall", and the stale area must still exist. That way the empty touch layer at the end is the result of the move. At the end, the mark must not only have left the hall button but must also be on the study button. Otherwise, a fault that clears every mark would satisfy the present line.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(ADVMoveButton::IsEnable);
     // The gate closes for pickup windows too, although none was created here.
     EXPECT_FALSE(ADVPickupImage::IsEnable);
+
+    // The same the other way round: an arrow that comes first shuts out the tap area. The arrow
+    // gets one frame with the gate open, as it always has before a player can tap it.
+    BeginWait();
+    driver.Step(1);
+    arrow->OnClick();
+    a->OnClick();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(ex->LabelJump(), "*lu");
+    EXPECT_FALSE(ex->IsRunning);
+    EXPECT_FALSE(ADVTouchArea::IsEnable);
+    // The area was reached and refused; in the first round its tap was the accepted one.
+    EXPECT_TRUE(Log::Contains("OnClick in Disable:la"));
 }
 
 TEST_F(SearchWidgets, AreaWithoutCallbackKeepsTheGateOpen) {
@@ -73,6 +86,18 @@
     quiet->OnClick();
     EXPECT_TRUE(ADVTouchArea::IsEnable);
     EXPECT_TRUE(ex->IsRunning);
+    EXPECT_EQ(ex->LabelJump(), "");
+    EXPECT_TRUE(TouchLayer()->activeSelf());
+
+    // The wait that goes on is a usable one: an area beside the quiet one, with a callback, still
+    // takes its tap and ends the wait.
+    auto* next = ADVTouchArea::Create(TouchLayer(), 200, 0, 100, 100, "next", "n", Report());
+    ASSERT_NE(next, nullptr);
+    driver.Step(1);
+    Tap(next->gameObject());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ex->LabelJump(), "*n");
+    EXPECT_FALSE(ex->IsRunning);
 }
 
 TEST_F(SearchWidgets, UnnamedAreaAndItsHiddenLabel) {
@@ -181,6 +206,10 @@
     // mistaken for a result of closing.
     BeginWait();
     driver.Step(1);
+    // A reference that never held a picture is false as well, so the later picture has to be seen
+    // alive here. The same goes for the area that is not part of the window.
+    ASSERT_TRUE(static_cast<bool>(after));
+    ASSERT_NE(Touch("ADVTouchArea_other"), nullptr);
     Tap(close);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(ex->LabelJump(), "");
@@ -203,7 +232,20 @@
     Tap(Touch("ADVTouchArea_ADVPickupImageClose"));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(ex->LabelJump(), "*leave");
+    driver.Step(1);
+    // Closing by a label takes the window and its areas just as closing without one does.
+    EXPECT_EQ(LiveChildren(ImageLayer()), 0);
+    EXPECT_EQ(LiveChildren(TouchLayer()), 0);
+
+    // Delete takes what comes after the window. Without a window there is no such place to start
+    // from, so a picture made since then has to stay.
+    engine::Ref<ADVImageObject> later =
+        ADVImageObject::Create(ImageLayer(), TouchLayer(), 0, 0, -1, -1, "desk", "later", "", Report());
+    ASSERT_TRUE(static_cast<bool>(later));
     ADVPickupImage::Delete(ImageLayer(), TouchLayer());  // none left: no change, no harm
+    driver.Step(1);
+    EXPECT_TRUE(static_cast<bool>(later));
+    EXPECT_EQ(LiveChildren(ImageLayer()), 1);
 }
 
 TEST_F(SearchWidgets, PlaceListMovesTheStory) {
@@ -244,6 +286,10 @@
     // is made.
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(CountSysSE("sysse_cancel"), 1);
+    EXPECT_EQ(ex->LabelJump(), "");
+    EXPECT_EQ(ADVPlaceButton::currentPlace, "hall");
+    // The area of the old place is still there, so the empty layer at the end is the move's doing.
+    EXPECT_NE(Touch("ADVTouchArea_stale"), nullptr);
 
     // Started just before the tap, so that the ended wait checked below can only come from the
     // move.
@@ -260,17 +306,48 @@
     // The mark leaves the old button when the current place changes, without the list being
     // initialised again.
     EXPECT_TRUE(hall->GetComponent<ADVPlaceButton>()->imageCurrent->enabled() == false);
+    // It goes to the button of the new place; clearing every mark would not be enough.
+    EXPECT_TRUE(study->GetComponent<ADVPlaceButton>()->imageCurrent->enabled());
 }
 
 TEST_F(SearchWidgets, PlaceListsOfDifferentLengthsAreRefused) {
     ex->advMoveSelect->Initialize({"A", "B"}, {"a", "b"}, [](const std::string&) {});
     driver.Step(1);
+    const std::string content = std::string(paths::kPlaceContent) + "/";
+    ASSERT_NE(Find(content + "ADVPlaceButton_a"), nullptr);
+    ASSERT_NE(Find(content + "ADVPlaceButton_b"), nullptr);
+    // The buttons themselves are held: a list rebuilt from the first two pairs would also count
+    // two, but these references would then be false.
+    engine::Ref<ADVPlaceButton> a = Find(content + "ADVPlaceButton_a")->GetComponent<ADVPlaceButton>();
+    engine::Ref<ADVPlaceButton> b = Find(content + "ADVPlaceButton_b")->GetComponent<ADVPlaceButton>();
+
     // Three names against two labels are refused as a whole: the error is logged and the two
     // buttons of the earlier list stay.
     ex->advMoveSelect->Initialize({"A", "B", "C"}, {"a", "b"}, [](const std::string&) {});
     driver.Step(1);
     EXPECT_TRUE(Log::Contains("ADVSelectPlace.Initialize: difference length, listName:3 listLabel:2"));
     EXPECT_EQ(LiveChildren(Find(paths::kPlaceContent)), 2);
+    ASSERT_TRUE(static_cast<bool>(a));
+    ASSERT_TRUE(static_cast<bool>(b));
+
+    // Too few names are refused in the same way as too many.
+    ex->advMoveSelect->Initialize({"Z"}, {"a", "b"}, [](const std::string&) {});
+    driver.Step(1);
+    EXPECT_TRUE(Log::Contains("ADVSelectPlace.Initialize: difference length, listName:1 listLabel:2"));
+    EXPECT_EQ(LiveChildren(Find(paths::kPlaceContent)), 2);
+    ASSERT_TRUE(static_cast<bool>(a));
+    ASSERT_TRUE(static_cast<bool>(b));
+    EXPECT_EQ(a->textButton->text, "A");
+    EXPECT_EQ(b->textButton->text, "B");
+
+    // One button is marked first, in the open list, so that there is a mark to lose below.
+    ADVPlaceButton::SetCurrentPlace("a");
+    ex->ShowMoveSelectButton(true);
+    driver.Step(1);
+    Tap(Find(paths::kMoveSelect));
+    driver.StepSeconds(0.7);
+    EXPECT_TRUE(a->imageCurrent->enabled());
+    EXPECT_FALSE(b->imageCurrent->enabled());
     // A label that matches no button is accepted and leaves every button unmarked.
     ADVPlaceButton::SetCurrentPlace("elsewhere");
     driver.Step(1);
@@ -300,14 +377,23 @@
 
     ADVModePanel::Create(ex->parentPopup.get(), ADVModePanel::Type::Search);
     driver.Step(1);
-    // Two Search panels have been created by now. One call is expected to leave one of them, so it
-    // must not clear all panels of the type.
+    auto countPanels = [this](const std::string& name) {
+        int n = 0;
+        for (auto* c : ex->parentPopup->transform()->children()) n += c->gameObject()->name == name ? 1 : 0;
+        return n;
+    };
+    // Two Search panels have been created by now, and both have to be there. Otherwise a Create
+    // that replaces the old panel and a DeletePanel that does nothing would also end with one.
+    ASSERT_EQ(countPanels("ADVModePanelSearch"), 2);
+    // One call is expected to leave one of them, so it must not clear all panels of the type.
     ADVModePanel::DeletePanel(ex->parentPopup.get(), ADVModePanel::Type::Search);
     driver.Step(1);
-    int searchPanels = 0;
-    for (auto* c : ex->parentPopup->transform()->children())
-        searchPanels += c->gameObject()->name == "ADVModePanelSearch" ? 1 : 0;
-    EXPECT_EQ(searchPanels, 1);
+    EXPECT_EQ(countPanels("ADVModePanelSearch"), 1);
+    // The next call takes the other one. The panel of the other type is not touched by either.
+    ADVModePanel::DeletePanel(ex->parentPopup.get(), ADVModePanel::Type::Search);
+    driver.Step(1);
+    EXPECT_EQ(countPanels("ADVModePanelSearch"), 0);
+    EXPECT_EQ(countPanels("ADVModePanelDetective"), 1);
 }
 
 }  // namespace
